The several-items popup depends on each card's animation to bring in, and later send away, the next card. If the layout lacks the "Show", "Hide" or "Burn" animation, or it ends at or before the frame where the next card should follow, the cascade stops. Later cards then never appear, or never leave, and a card that has not left still holds the game queue. The cascade should reach every packed card in both directions even then, with the next card moving along with the one before it. Layouts with long enough animations should keep their present timing.

The cascade has a single driver today. Init gives the left and the middle slot callbacks on frames of their own timelines, and those callbacks call ShowMid, ShowRight, HideMid and HideRight. ShowLeft only shows the left slot and HideLeft only hides it; neither looks at what comes next. If no frame carries the callback, nothing else in this chain moves it on.

AddCascadeCallbacks can register nothing in two ways. It returns early when a timeline or the animation is missing. It also loops from first up to but not including the animation's endIndex, so an animation that ends at or before first gets no callback. Its comment states the second case openly, but no other step makes up for it.

Take three different items and a "Show" that ends on frame 5. The first cascade frame for "Show" is 5, so the loop condition 5 < 5 is false at once and the left slot carries no step. Show starts the left card, ShowMid is never called, and the player sees one item out of three. With an end of 6, frame 5 would carry the step and the chain would work, so one frame in the layout decides whether two items are shown at all.

Leaving is worse. Suppose "Show" is long enough but "Burn" ends on frame 50, while its first cascade frame is 54. All three cards come in, ParentHide calls HideLeft, and the left card burns without ever reaching a step. HideMid is not called, so the middle and right cards are never told to leave. Each card holds the game queue from its own show to the end of its own hide or burn, so the game probably stays held after the popup is gone.

The simplest idea is to let the step sit on the end frame when the range is empty. I reject it because of the callback order: callbacks on one frame fire in key order, and the end of a burn is keyed "OnBurnAnimEnd", which sorts before "OnLeftBurn". The left card would finish leaving before the middle one starts, and the popup could find no child animation pending in between. It would also do nothing for a missing animation, which has no end frame.

Moving the first cascade frame earlier for short animations has a similar limit. It needs a rule for how early, it still fails for an animation without a usable frame, and it conflicts with the header, which promises callbacks on [first, the animation's end frame). Starting the next card together with the current one covers the short and the missing case by one rule and leaves that promise intact.

So the method that moves a card also has to move the next one when no frame will. ShowLeft and ShowMid ask this about "Show". HideLeft and HideMid ask it about whichever animation the card leaves by, which is "Burn" when GetBurn returns true and "Hide" otherwise. CBurnableWidget makes its choice from the same flag, so the question is about the animation that really plays.

The registration and this question must agree, because a disagreement would either stop the chain again or collapse a cascade that works. I therefore compute the frame range in one helper, FindStepFrames, which AddCascadeCallbacks loops over and MustStartNext tests for emptiness. It keeps the present assumption that all slots share one layout and takes the end frame from the left slot's timeline. A layout where only one slot lacks an animation is outside that assumption, and I leave it there.

The animation name, its first frame and its callback keys currently sit apart, in three constants and six calls. As the name and frame are now needed in the show and hide methods too, I put them into one small record per animation. Init can then loop over the left and middle slots. The names, the frames 5, 40 and 54, and the key strings stay exactly as they are, so the same callbacks land on the same frames.

The hide side has one ordering trap. A card whose exit animation is missing probably completes its hide inside the call to Hide, and whatever runs at that end might change its burn flag. I therefore decide whether the next card must go along before calling Hide, and act on the answer afterwards. The show side has no such flag to lose, so it can ask after ShowSlot.

MustStartNext also requires that the next slot has a card. With one card, _cards is 1, and the test slot + 1 < _cards is false for the left slot, so the direct path never touches an empty slot. With two cards, the left slot may start the middle one, but the middle slot does not go on to the right. Merged records need no special care, because the count is already that of the packed cards.

Running a step twice is not a risk. The direct path goes through ShowMid, ShowRight, HideMid and HideRight, which are all guarded by Once, so a frame callback arriving later finds the flag set. Show clears the flags before it calls ShowLeft, and that order now matters for a second reason: ShowLeft itself may call ShowMid. ParentHide likewise keeps HideLeft ahead of BeginHideTransition, so that cards already leaving are pending when the popup's own hide begins.

Run again, the first example gives a different result. With "Show" ending on frame 5, the range from 5 to 5 is empty, so ShowLeft calls ShowMid, which finds the same for its own slot and calls ShowRight; all three cards come in together. With "Burn" ending on frame 50, the range from 54 to 50 is empty too, and three burning cards leave together. With "Hide" ending on frame 60, frames 40 to 59 still carry the step and nothing is started directly.

A test can take "Show" out of the slots' timelines with removeAnimationInfo after Init, show three different items, and expect every slot to be visible. A second test should do the same with "Burn" before closing the popup, and expect every slot to be hidden and the queue free. One and two cards deserve the same check, with the unused slots staying hidden. Finally, the unmodified layout should show that the middle card is still not visible right after Show returns, which pins the staggered timing.

@@ -2,7 +2,9 @@
  * Shows up to three item cards in a cascade driven by frame callbacks on the cards' own timelines.
  * Setup first packs the records into cards, Show then starts the left card, its frames start the
  * middle card, and the middle card's frames start the right one; leaving runs along the same
- * chain. Many frames carry the same step, so four flags let each later step run once per show.
+ * chain. Where a card's animation has no frame to carry the step, the next card moves along with
+ * it instead, so that the chain does not end there. Many frames carry the same step, so four
+ * flags let each later step run once per show.
  */
 #include "GUI/Widgets/Outcome/MultipleItemsOutcomeWidget.h"
 
@@ -26,10 +28,27 @@
     RIGHT = 2,
 };
 
-// The frames of a slot's animations from which the next slot follows.
-constexpr int SHOW_CASCADE_FRAME = 5;
-constexpr int HIDE_CASCADE_FRAME = 40;
-constexpr int BURN_CASCADE_FRAME = 54;
+// An animation of a slot and the frame of it from which the next slot follows. The keys are those
+// of the callbacks on the left and on the middle slot; the right slot has no next one.
+struct SCascadeLink
+{
+    const char* animation;
+    int firstFrame;
+    const char* keys[RIGHT];
+};
+
+constexpr SCascadeLink SHOW_LINK = {"Show", 5, {"OnLeftShow", "OnMidShow"}};
+constexpr SCascadeLink HIDE_LINK = {"Hide", 40, {"OnLeftHide", "OnMidHide"}};
+constexpr SCascadeLink BURN_LINK = {"Burn", 54, {"OnLeftBurn", "OnMidBurn"}};
+
+// The frames of a slot's timeline that carry a step; the end itself is not one of them.
+struct SFrameRange
+{
+    int first = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return first >= end; }
+};
 
 const char* const DEFAULT_NODE = "DefaultNode";
 const char* const PLACEHOLDER_FOOTER = "Placeholder";
@@ -41,6 +60,35 @@
         return;
     done = true;
     step();
+}
+
+// All slots share one layout: the end frame comes from the left slot's timeline. The range is
+// empty when a timeline or the animation is missing, and when the animation ends at or before the
+// first frame.
+SFrameRange FindStepFrames(const CMultipleItemsOutcomeWidget& popup, int slot, const char* animation, int first)
+{
+    SFrameRange range;
+    cocostudio::timeline::ActionTimeline* left = popup.GetSlot(LEFT)->GetTimeline();
+    cocostudio::timeline::ActionTimeline* target = popup.GetSlot(slot)->GetTimeline();
+    if (left == nullptr || target == nullptr || !left->IsAnimationInfoExists(animation))
+        return range;
+    range.first = first;
+    range.end = left->getAnimationInfo(animation).endIndex;
+    return range;
+}
+
+// Whether the next slot has a card that no frame of this slot's animation would set going.
+bool MustStartNext(const CMultipleItemsOutcomeWidget& popup, int slot, const SCascadeLink& link)
+{
+    if (slot + 1 >= popup.GetCardCount())
+        return false;
+    return FindStepFrames(popup, slot, link.animation, link.firstFrame).IsEmpty();
+}
+
+// The link of the animation that the card leaves by.
+const SCascadeLink& GetLeaveLink(const CItemSmallOutcomeWidget& card)
+{
+    return card.GetBurn() ? BURN_LINK : HIDE_LINK;
 }
 
 } // namespace
@@ -77,31 +125,28 @@
     _hideRightCallback = [this]() { HideRight(); };
     // The left slot's show, hide and burn start the middle slot's; the middle slot's start the
     // right one's. Every frame of the range carries the step, so the first frame reached wins.
-    AddCascadeCallbacks(LEFT, "Show", SHOW_CASCADE_FRAME, "OnLeftShow", _showMidCallback);
-    AddCascadeCallbacks(MIDDLE, "Show", SHOW_CASCADE_FRAME, "OnMidShow", _showRightCallback);
-    AddCascadeCallbacks(LEFT, "Hide", HIDE_CASCADE_FRAME, "OnLeftHide", _hideMidCallback);
-    AddCascadeCallbacks(MIDDLE, "Hide", HIDE_CASCADE_FRAME, "OnMidHide", _hideRightCallback);
-    // A card leaves by Hide or by Burn, and both lead to the same step and flag, so the chain goes
-    // on whichever one plays.
-    AddCascadeCallbacks(LEFT, "Burn", BURN_CASCADE_FRAME, "OnLeftBurn", _hideMidCallback);
-    AddCascadeCallbacks(MIDDLE, "Burn", BURN_CASCADE_FRAME, "OnMidBurn", _hideRightCallback);
+    for (int slot = LEFT; slot < RIGHT; ++slot)
+    {
+        const std::function<void()>& showNext = slot == LEFT ? _showMidCallback : _showRightCallback;
+        const std::function<void()>& hideNext = slot == LEFT ? _hideMidCallback : _hideRightCallback;
+        AddCascadeCallbacks(slot, SHOW_LINK.animation, SHOW_LINK.firstFrame, SHOW_LINK.keys[slot], showNext);
+        // A card leaves by Hide or by Burn, and both lead to the same step and flag, so the chain
+        // goes on whichever one plays.
+        AddCascadeCallbacks(slot, HIDE_LINK.animation, HIDE_LINK.firstFrame, HIDE_LINK.keys[slot], hideNext);
+        AddCascadeCallbacks(slot, BURN_LINK.animation, BURN_LINK.firstFrame, BURN_LINK.keys[slot], hideNext);
+    }
     RegisterOnTouchEvent("Panel");
 }
 
 void CMultipleItemsOutcomeWidget::AddCascadeCallbacks(int slot, const char* animation, int first, const char* key,
                                                       const std::function<void()>& callback)
 {
-    // All slots share one layout: the ranges come from the left slot's timeline.
-    cocostudio::timeline::ActionTimeline* left = _slots[LEFT]->GetTimeline();
-    cocostudio::timeline::ActionTimeline* target = _slots[slot]->GetTimeline();
-    if (left == nullptr || target == nullptr || !left->IsAnimationInfoExists(animation))
-        return;
     // The end frame itself is left out: with a first frame of 40 and an end of 60 the step sits on
-    // frames 40 to 59. An animation that ends at or before the first frame gets no callback at
-    // all.
-    const int end = left->getAnimationInfo(animation).endIndex;
-    for (int frame = first; frame < end; ++frame)
-        target->addFrameEndCallFunc(frame, key, callback);
+    // frames 40 to 59. An empty range gets no callback at all; the slot's own show or hide step
+    // then starts the next slot directly.
+    const SFrameRange range = FindStepFrames(*this, slot, animation, first);
+    for (int frame = range.first; frame < range.end; ++frame)
+        _slots[slot]->GetTimeline()->addFrameEndCallFunc(frame, key, callback);
 }
 
 // Counts the cards as it packs them: single records of A, A and B give card 0 = A with count 2,
@@ -153,11 +198,18 @@
 void CMultipleItemsOutcomeWidget::ShowLeft()
 {
     ShowSlot(LEFT);
+    // Without a frame to wait for, the middle card comes in along with the left one.
+    if (MustStartNext(*this, LEFT, SHOW_LINK))
+        ShowMid();
 }
 
 void CMultipleItemsOutcomeWidget::ShowMid()
 {
-    Once(_midShown, [this]() { ShowSlot(MIDDLE); });
+    Once(_midShown, [this]() {
+        ShowSlot(MIDDLE);
+        if (MustStartNext(*this, MIDDLE, SHOW_LINK))
+            ShowRight();
+    });
 }
 
 void CMultipleItemsOutcomeWidget::ShowRight()
@@ -167,12 +219,21 @@
 
 void CMultipleItemsOutcomeWidget::HideLeft()
 {
+    // Asked before the hide, which may be over by the time the call returns.
+    const bool midLeavesToo = MustStartNext(*this, LEFT, GetLeaveLink(*_slots[LEFT]));
     _slots[LEFT]->Hide();
+    if (midLeavesToo)
+        HideMid();
 }
 
 void CMultipleItemsOutcomeWidget::HideMid()
 {
-    Once(_midHidden, [this]() { _slots[MIDDLE]->Hide(); });
+    Once(_midHidden, [this]() {
+        const bool rightLeavesToo = MustStartNext(*this, MIDDLE, GetLeaveLink(*_slots[MIDDLE]));
+        _slots[MIDDLE]->Hide();
+        if (rightLeavesToo)
+            HideRight();
+    });
 }
 
 void CMultipleItemsOutcomeWidget::HideRight()
@@ -186,8 +247,8 @@
         return;
     for (CItemSmallOutcomeWidget* slot : _slots)
         slot->ForceHide();
-    // Cleared before the left card starts, because its frames call ShowMid and a flag still set
-    // from the last show would stop the chain.
+    // Cleared before the left card starts, because its frames, or ShowLeft itself, call ShowMid
+    // and a flag still set from the last show would stop the chain.
     _midShown = _rightShown = _midHidden = _rightHidden = false;
     // The slots never take part in the popup's own show: they come in one after the other.
     _rootNode->setVisible(true);
@@ -201,6 +262,8 @@
     // start twice.
     if (_state != STATE_SHOWN)
         return;
+    // Comes before the popup's own hide, so that every card it sends away is already leaving when
+    // that one begins.
     HideLeft();
     BeginHideTransition("Hide");
 }
